The RTP feed drops parameter sets that a payloader repeats between two slices, because decoders take them for the start of another picture. It recognises them only when a packet holds a single NAL unit. A payloader may also bundle NAL units into STAP-A (H.264) or AP (H.265) packets. Those count as slice data today, so a repeated bundle of sets goes out in mid-picture, and a single set that follows a bundle before the first slice is lost. Bundles should be judged by what they contain. A bundle that holds only parameter sets should be dropped between slices, and any other bundle should be sent whole.

Append asks IsStraySet about each video packet before it stores the packet. It extracts at most NAL_HEAD_SIZE bytes, which is 3, from behind the RTP header, and IsStraySet passes them to ClassifyNal as if the payload were one NAL unit. If the result is a parameter set, the packet is stray exactly when m_bInPicture is true. Otherwise m_bInPicture becomes true when the traits say bSlice or when bSendable is false, on the grounds that a type which only RTP uses is a fragment of a slice.

That assumption holds for fragmentation units, but not for aggregation packets. STAP-A is type 24 in H.264 and AP is type 48 in H.265, and both types exist only in RTP. Given how bSendable is documented, ClassifyNal probably returns it as false for both. A bundle of parameter sets therefore marks the picture as begun although no slice has arrived, and it can never be recognised as stray itself.

Take an H.264 key frame that arrives as a bundle, a slice, the same bundle again and a second slice. The bundles begin with 0x78 and contain a sequence set 0x67 and a picture set 0x68, and the slices begin with 0x65. Today all four packets pass, so the repeated sets sit between the slices. With the contents read, the first bundle leaves m_bInPicture false, the first slice sets it to true, the second bundle is dropped and the second slice passes.

The opposite error is worse. Suppose a bundle holds the delimiter 0x09 and the sequence set 0x67, and the picture set 0x68 follows in a packet of its own, before the first slice. Today the bundle sets m_bInPicture, so IsStraySet returns true for 0x68 and the decoder never gets that set from this access unit. Under the new rule, neither unit in the bundle is a slice, so m_bInPicture stays false and 0x68 is sent.

Reading a bundle needs more than three bytes, because every unit in it stands behind a two-byte length. A larger extraction into a local array would need an arbitrary bound, and mapping the GstBuffer would add a failure path. Append copies the whole packet into m_units anyway, so I can copy first and let IsStraySet look at the copy. If the packet is stray, m_units shrinks back to its previous size. This has to happen before m_track.Stamp, because Stamp advances the sequence number, and a dropped packet would otherwise look like a loss to the clients. The signature of IsStraySet already takes a pointer and a size, so the class declaration stays as it is.

The walk over the lengths lives in a free function, ReadContent, which reports whether the payload has a parameter set, a slice and anything other than sets. For a payload that is not a bundle it classifies one unit, with the same conditions as today, so single sets, slices and fragments get the same answer as before. Inside a bundle the walk stops at a length of 0 or at one that exceeds the remaining bytes, so it never reads past the payload. A bundle from which no unit can be read is neither a set nor a slice, and it is passed on. I assume that H.265 bundles carry no decoding order numbers, which is probably true of the payloaders used here.

A bundle in mid-picture may hold sets together with a slice or an SEI message. Dropping it would lose picture data or the message, and cutting the sets out would mean rebuilding the packet, where an H.265 AP must keep at least two units. I therefore drop a bundle only when everything read from it is a parameter set. A slice inside a kept bundle still sets m_bInPicture.

Tests should pin down both sequences above, for H.264 and with type 48 for H.265. They should also check that sequence numbers stay consecutive across a dropped bundle and that a bundle of a set and a slice is sent unchanged after its RTP header. A bundle with a length that is too large is worth a case as well, and so is a single repeated set between slices, which must still be dropped.

@@ -43,6 +43,46 @@
     format.dwSsrc = ssrc & SSRC_BITS;
     format.dwRate = static_cast<uint32_t>(rate);
     return true;
+}
+
+// The types of the packets that bundle NAL units: STAP-A (RFC 6184, 5.7.1), AP (RFC 7798, 4.4.2).
+constexpr int H264_BUNDLE = 24;
+constexpr int H265_BUNDLE = 48;
+
+// What the NAL units of one RTP payload are.
+struct CContent {
+    bool bSet = false;    // a parameter set
+    bool bSlice = false;  // a slice or a fragment of one
+    bool bOther = false;  // anything but parameter sets, slices included
+};
+
+CContent ReadContent(EVideoCodec emCodec, const uint8_t* pPayload, size_t size) {
+    CContent content;
+    const auto add = [&](const uint8_t* pNal, size_t nalSize) {
+        const CNalTraits traits = ClassifyNal(emCodec, pNal, nalSize);
+        const bool bSet = traits.emParameterSet != PARAMETER_SET_NONE;
+        content.bSet = content.bSet || bSet;
+        content.bOther = content.bOther || !bSet;
+        // Apart from bundles, a type that only RTP uses is a fragment of a slice.
+        content.bSlice = content.bSlice || (!bSet && (traits.bSlice || !traits.bSendable));
+    };
+    const bool bH264 = emCodec == EVideoCodec::eH264;
+    const int first = size > 0 ? pPayload[0] : 0;
+    const int type = bH264 ? first & 0x1F : first >> 1 & 0x3F;
+    if (type != (bH264 ? H264_BUNDLE : H265_BUNDLE)) {
+        add(pPayload, size);
+        return content;
+    }
+    // Each unit follows its length, which has two bytes.
+    for (size_t at = NalHeaderSize(emCodec); at + 2 < size;) {
+        const size_t nalSize = size_t{pPayload[at]} << 8 | size_t{pPayload[at + 1]};
+        at += 2;
+        if (nalSize == 0 || nalSize > size - at)
+            break;
+        add(pPayload + at, nalSize);
+        at += nalSize;
+    }
+    return content;
 }
 
 }  // namespace
@@ -113,10 +153,6 @@
     if (!m_units.empty() && dwUnitTime != m_dwUnitTime)
         Push();
     m_dwUnitTime = dwUnitTime;
-    uint8_t payload[NAL_HEAD_SIZE];
-    const gsize nalSize = gst_buffer_extract(pPacket, RTP_HEADER_SIZE, payload, sizeof(payload));
-    if (m_bVideo && IsStraySet(payload, nalSize))
-        return;
     const size_t at = m_units.size();
     m_units.resize(at + RTSPS_UNIT_PREFIX_SIZE + size);
     uint8_t* pUnit = m_units.data() + at;
@@ -124,6 +160,12 @@
     pUnit[1] = 0;
     WriteBe16(pUnit + 2, static_cast<uint16_t>(size));
     gst_buffer_extract(pPacket, 0, pUnit + RTSPS_UNIT_PREFIX_SIZE, size);
+    // Dropped before it is stamped, so that the sequence numbers have no gap.
+    if (m_bVideo && IsStraySet(pUnit + RTSPS_UNIT_PREFIX_SIZE + RTP_HEADER_SIZE,
+                               size - RTP_HEADER_SIZE)) {
+        m_units.resize(at);
+        return;
+    }
     m_track.Stamp(pUnit + RTSPS_UNIT_PREFIX_SIZE, time);
     const bool bMarker = (pUnit[RTSPS_UNIT_PREFIX_SIZE + 1] & 0x80) != 0;
     if (bMarker || !m_bVideo)
@@ -134,13 +176,12 @@
 // treat those between two slices as the beginning of another picture.
 bool CRtpFeed::IsStraySet(const uint8_t* pPayload, size_t size) {
     const bool bH264 = m_format.dwCoding == RTSPS_VIDEO_STREAM_TYPE_H264;
-    const CNalTraits traits =
-        ClassifyNal(bH264 ? EVideoCodec::eH264 : EVideoCodec::eH265, pPayload, size);
-    if (traits.emParameterSet != PARAMETER_SET_NONE)
-        return m_bInPicture;
-    // A type that only RTP uses is a fragment of a slice.
-    m_bInPicture = m_bInPicture || traits.bSlice || !traits.bSendable;
-    return false;
+    const CContent content =
+        ReadContent(bH264 ? EVideoCodec::eH264 : EVideoCodec::eH265, pPayload, size);
+    // A packet that bundles sets with anything else is kept whole.
+    const bool bStray = m_bInPicture && content.bSet && !content.bOther;
+    m_bInPicture = m_bInPicture || content.bSlice;
+    return bStray;
 }
 
 // The server leaves the buffer in a state that allows a second push.
